The link view can do just one thing with the address it shows: open it in the browser. For an address with any scheme other than a web or mail one, that button is disabled, so the view offers no action at all, although such an address is often still wanted elsewhere. Please add a "Copy Address" button beside the open button that puts the full address on the clipboard, whether or not it can be opened. It should be disabled, with a tooltip saying why, when there is no address, including after a failed read. Opening must work as before.

The view keeps the current address in m_address and gives the user one button for it, m_open. By the comment above showLinkText, that button needs an address that was found, has an openable scheme and parses as a strict URL. The rule is right for opening, but it also decides whether the user can do anything with the address through a button. When the scheme is not one of those, the view displays the text and its single button is disabled.

Copying is a separate need with a weaker condition. It starts nothing and works on plain text, so the scheme and strict URL parsing do not matter. The one requirement is that m_address is not empty. I therefore want a second button with its own enabled state, and I leave the open button's rule and its click handler as they are. Making m_open change its role to copying for addresses that cannot be opened would save a widget, but a button whose meaning depends on the item is confusing, and a web address could then still not be copied with it.

The class declaration holds m_label, m_open and m_address, and I want to keep this change inside the implementation. The new button therefore gets no member. It is a child of the viewer with the object name btCopyLink, in the same way that the open button is named btOpenLink, and a small file-local function, EnableCopyButton, finds it by that name. The name is held in one constant used for both creating and finding the button, so the two cannot drift apart. The lookup runs once per item shown over a handful of children, so its cost is irrelevant.

EnableCopyButton takes the viewer and the address and sets both the enabled state and the tooltip. There are three moments when the address is settled: construction, a failed read and showLinkText. Calling the same function at each of them keeps the rule in one place. In the constructor m_address is still empty, so the call disables the button, and it has to come after setObjectName because the lookup depends on the name.

The failed read is the case that is easiest to forget. That branch in loadItem clears m_address, puts kReadingDataError into the label and returns before showLinkText runs. Without a call there, the copy button would stay enabled from the previous item, and pressing it would put an empty string on the clipboard. I update the button before the prompter reports the error, next to the line that disables m_open, so that both buttons are already in their final state while the message is shown.

The click handler copies m_address and not the label's text. The label also displays messages, namely "This link holds no address." and the read error, and those should never reach the clipboard as if they were addresses. Since the button is disabled whenever m_address is empty, the handler needs no check of its own. It copies the address complete, including a mailto: prefix, so the clipboard matches what the view displays.

Take an item whose text is the single line about:blank. LinkAddress returns it as the address, and IsOpenableLink rejects it because its scheme is not http, https, ftp or mailto. Under the present lines the label shows about:blank and the only button is disabled. Under the new lines the open button is still disabled, but Copy Address is enabled, its tooltip is empty, and a click leaves about:blank on the clipboard. For an empty text, m_address is empty and the label says "This link holds no address."; the copy button is then disabled with the tooltip "There is no address to copy."

The new button goes into the row right after m_open and before the stretch, so the open button keeps its place at the left. It is also created after m_open, which keeps m_open the earlier child. Several comments speak of "the button" and become ambiguous with two of them, so I reword those to say which one is meant. QClipboard and QGuiApplication are the only new includes, and both belong to Qt, which this code already uses.

A test should find btCopyLink by name and pin down four things. It is disabled on a new viewer. After showLinkText("about:blank") it is enabled while btOpenLink is not, and a click puts exactly that text on the clipboard. After showLinkText with an empty text it is disabled again and has its tooltip. After a failed loadItem that follows a successful one it is disabled as well, which guards the early return.

@@ -1,11 +1,14 @@
 // link_viewer.cc
 //
-// The address is shown as plain text (never as markup) and handed to the
-// desktop only when the user presses the button.
+// The address is shown as plain text (never as markup) and opened by the
+// desktop only when the user presses the open button. A second button
+// copies it to the clipboard, whether or not it can be opened.
 
 #include "ui/webview/link_viewer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +22,25 @@
 
 namespace ui {
 
-// Plain-text format means any markup in an address is shown literally. The button starts disabled
-// until showLinkText finds an openable address.
+namespace {
+
+// The object name the copy button is created with and found by.
+constexpr char kCopyButtonName[] = "btCopyLink";
+
+// Enables the viewer's copy button when there is an address to copy. The tooltip explains why it
+// is disabled and is cleared otherwise.
+void EnableCopyButton(const QWidget* viewer, const QString& address) {
+  auto* copy = viewer->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  const bool copyable = !address.isEmpty();
+  copy->setEnabled(copyable);
+  copy->setToolTip(copyable ? QString() : QStringLiteral("There is no address to copy."));
+}
+
+}  // namespace
+
+// Plain-text format means any markup in an address is shown literally. Both buttons start
+// disabled: showLinkText enables the open button for an openable address and the copy button for
+// any address.
 LinkViewer::LinkViewer(DatabaseWindow* window, QWidget* parent)
     : QWidget(parent), m_window(window) {
   setObjectName(QStringLiteral("LinkViewer"));
@@ -39,8 +59,15 @@
       QDesktopServices::openUrl(QUrl(m_address, QUrl::StrictMode));
     }
   });
+  auto* copy = new QPushButton(QStringLiteral("&Copy Address"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  EnableCopyButton(this, m_address);
+  // The address itself is copied, not the label's text, which may be a message.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_address); });
   auto* row = new QHBoxLayout;
   row->addWidget(m_open);
+  row->addWidget(copy);
   row->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
@@ -49,7 +76,7 @@
 }
 
 // Empty content, or a null window, skips reading, so the text stays empty and the "no address"
-// message is shown. A failed read clears the address, disables the button and reports the error.
+// message is shown. A failed read clears the address, disables both buttons and reports the error.
 void LinkViewer::loadItem(const core::storage::ItemRecord& record,
                           core::database::TreeNode* node) {
   std::string text;
@@ -58,17 +85,20 @@
     m_address.clear();
     m_label->setText(QString::fromLatin1(core::kReadingDataError));
     m_open->setEnabled(false);
+    EnableCopyButton(this, m_address);
     m_window->prompter().Error(core::kReadingDataError);
     return;
   }
   showLinkText(text);
 }
 
-// The button is enabled only when an address was found, its scheme is openable and it parses as a
-// strict URL. The tooltip explains why it is disabled and is cleared otherwise.
+// The open button is enabled only when an address was found, its scheme is openable and it parses
+// as a strict URL. Its tooltip explains why it is disabled and is cleared otherwise. The copy
+// button needs only an address, openable or not.
 void LinkViewer::showLinkText(const std::string& text) {
   const auto address = core::window::LinkAddress(text);
   m_address = address ? QString::fromStdString(*address) : QString();
+  EnableCopyButton(this, m_address);
   m_label->setText(m_address.isEmpty() ? QStringLiteral("This link holds no address.")
                                        : m_address);
   const bool openable = address && core::window::IsOpenableLink(*address) &&
